The encoder tests check fields at a few hand-picked widths, and they barely look at the width that an encoder claims for itself. A mistake at an untested width, or a byteLength() that disagrees with toByteString(), can therefore pass unnoticed.

Please extend the EBCDIC, ASCII and Word tests. Sample texts should be checked from an empty field up to two bytes more than they need, and boundary numbers of either sign in fields of one to six bytes, including the lost-data flag. Selected values should also be checked whole at their own width. The existing checks must stay as strict as they are.

The opening comment states the rules that these tests are about. Text is padded with the encoding's blank and cut at the width, while a Word is big-endian, right-aligned, and reports loss only when bytes of its magnitude are dropped. The cases that exercise the rules are separate ExpectField calls, each with one value, one width and a literal result. That is good for documenting special cases, but it leaves most neighbouring widths of the same value untested.

The second gap is the encoder's own width. DataType promises that byteLength() is the width that holds the value whole, and that toByteString() gives the value in that many bytes. The direct toByteString() checks here take one ASCII value and one Word value, and they compare only the bytes. An encoder whose byteLength() disagreed with those bytes would still satisfy both checks.

For the own width I want one helper, ExpectWhole, that compares toByteString() with the expected hex, compares its length with byteLength(), and then passes that same width to ExpectField with no loss expected. This ties the three operations together. The two direct checks can move onto it without losing anything, because the same byte comparison is still made. I prefer this to putting the comparison inside ExpectField, because the hex given there is often a cut or padded field and says nothing about the whole value.

EBCDIC text deserves its own case here, because it is held in ASCII and translated again when bytes are made. Today the bytes C1 40 41 00 are checked only through toString(), which gives 41 20 A6 00. The new check also asks for the bytes that come back out, and they are c1 40 50 00. The third byte differs because 0xA6 translates like the code with its top bit cleared, 0x26, and that becomes 0x50. It is worth pinning down, since someone could easily assume that this trip preserves every byte. A short comment next to the case should explain the 0x50.

For text at many widths, the expected field can be built with std::string alone: take the first bytes up to the width, then resize to the width with the blank. Loss is expected exactly when the width is smaller than the number of bytes. With EbcdicCharacter("abc") the sweep covers widths 0 to 5, so width 2 gives 81 82 with loss, width 3 gives 81 82 83 without loss, and width 5 gives 81 82 83 40 40. I write the blank as a literal in the test instead of taking the program's constant, so that a wrong constant cannot agree with itself. An empty text belongs in the sweep too, because it loses nothing at width 0 and is pure padding at widths 1 and 2.

Numbers need a different model, because the field keeps the low end and the loss depends on the magnitude, not on the dropped bytes as they appear. The helper therefore takes the value widened to 64 bits, which supplies the field bytes, and the magnitude separately. For magnitude 0x100, width 1 gives 00 with loss for both signs. At width 2 the unsigned number gives 01 00 and the negative one gives ff 00, both without loss. At width 3 the fill appears, as 00 01 00 and ff ff 00. Judging loss from the widened bits would wrongly flag every negative number whose magnitude fits in a narrow field, so the two arguments cannot be merged.

The magnitudes should sit on byte boundaries, where an off-by-one in the loss rule would show: 0x80, 0xFF, 0x100, 0x10000, 0x1000000 and 0x80000000, with 0 and 1 beside them. Negating 0x80000000 is safe, since the system is written for a 64-bit long, and it gives the smallest signed value. The largest signed and unsigned values do not fit that pattern of pairs, so they get calls of their own.

I start the number widths at 1. A field of width 0 is a special case for numbers, as BinaryData sets the flag there whatever the value is, so the magnitude rule alone does not describe it. Six bytes is a sufficient upper end, because it leaves two bytes of fill in front of a four-byte value. It also keeps the shift by eight times the width well below 64 bits, where it would be undefined.

A computed expectation could in principle repeat a mistake of the code under test, so the literal cases stay as the independent anchor and the sweeps only add to them. Both sweeps go through ExpectField, so a failure still reports the expected hex and the width, and the flag is judged the same way everywhere. The opening comment should mention the new helpers, because it explains how the field cases are checked.

@@ -4,7 +4,8 @@
  * through ExpectField, which encodes into a fixed width and checks both the bytes and the
  * lost-data flag. Text is padded with the encoding's blank and cut at the width, while a Word is
  * written big-endian and right-aligned and reports loss only when bytes of its magnitude are
- * dropped.
+ * dropped. ExpectWhole checks an encoder at its own width, while ExpectTextWidths and
+ * ExpectNumberWidths work out the field and the flag by these rules for a run of widths.
  */
 #include "headers/AsciiCharacter.h"
 #include "headers/AsciiEbcdic.h"
@@ -46,6 +47,25 @@
   }
 }
 
+// The encoder's own width holds the value whole: toByteString() and a field of byteLength() bytes both give `hex`.
+static void ExpectWhole(const DataType& encoder, const std::string& hex)
+{
+  const ByteString whole = encoder.toByteString();
+  EXPECT_EQ(Hex(whole), hex);
+  EXPECT_EQ(whole.length(), encoder.byteLength());
+  ExpectField(encoder, encoder.byteLength(), hex, false);
+}
+
+// The text with the bytes `raw` in each field from 0 bytes to two more than it needs.
+static void ExpectTextWidths(const DataType& encoder, const std::string& raw, char blank)
+{
+  for (unsigned int width = 0; width <= raw.size() + 2; width++) {
+    std::string field = raw.substr(0, width);
+    field.resize(width, blank);
+    ExpectField(encoder, width, Hex(field), width < raw.size());
+  }
+}
+
 TEST(TextEncodersTest, TextIsPaddedAndCutAndItsLastFourCharactersAreItsValue)
 {
   ExpectField(EbcdicCharacter("ab"), 4, "81 82 40 40", false);
@@ -56,11 +76,33 @@
   ExpectField(AsciiCharacter("a\xe1"), 3, "61 e1 20", false);
   ExpectField(AsciiCharacter("ab"), 1, "61", true);
   EXPECT_EQ(Text(EbcdicCharacter(Bytes("C1 40 41 00")).toString()), Raw("41 20 A6 00"));
-  EXPECT_EQ(Hex(AsciiCharacter(Bytes("C1 40 41 00")).toByteString()), "c1 40 41 00");
+  // The 0xA6 translates back as 0x26 does, to 0x50, so the third byte does not return as 0x41.
+  ExpectWhole(EbcdicCharacter(Bytes("C1 40 41 00")), "c1 40 50 00");
+  ExpectWhole(AsciiCharacter(Bytes("C1 40 41 00")), "c1 40 41 00");
   EXPECT_EQ(EbcdicCharacter("ABCDE").getValue(), 0xC2C3C4C5U);
   EXPECT_EQ(AsciiCharacter("ABCDE").getValue(), 0x42434445U);
   // Here 'A' gives 0x41 shifted up a byte, 0x4100, and adding -1 yields 0x40FF.
   EXPECT_EQ(AsciiCharacter("A\xff").getValue(), 0x40FFU);  // as a signed character 0xFF adds -1
+}
+
+TEST(TextEncodersTest, EveryWidthCutsOrPadsTheSameText)
+{
+  ExpectTextWidths(EbcdicCharacter("abc"), Raw("81 82 83"), '\x40');
+  ExpectTextWidths(AsciiCharacter("a\xe1z"), Raw("61 e1 7a"), '\x20');
+  ExpectTextWidths(AsciiCharacter(), std::string(), '\x20');
+}
+
+// The number in each field of 1 to 6 bytes. The field shows the low end of `filled`, the value widened to 64 bits, and
+// `magnitude` decides whether anything was lost.
+static void ExpectNumberWidths(const Word& word, unsigned long filled, unsigned long magnitude)
+{
+  for (unsigned int width = 1; width <= 6; width++) {
+    std::string field;
+    for (unsigned int byte = width; byte > 0; byte--) {
+      field += static_cast<char>(filled >> (8 * (byte - 1)));
+    }
+    ExpectField(word, width, Hex(field), (magnitude >> (8 * width)) != 0);
+  }
 }
 
 TEST(WordTest, NumberLandsBigEndianAtTheEndOfTheFieldAndTellsOfLostBytesOfItsMagnitude)
@@ -83,5 +125,17 @@
   // The signed constructor with these bits fills the extra byte with ff, while the unsigned
   // 0xFFFFFFFE above is padded with 00.
   ExpectField(Word(0xFFFFFFFFL), 5, "ff ff ff ff ff", false);
-  EXPECT_EQ(Hex(Word(0x7FFFFFFFL).toByteString()), "7f ff ff ff");
+  ExpectWhole(Word(0x7FFFFFFFL), "7f ff ff ff");
+  ExpectWhole(Word(-2L), "ff ff ff fe");
 }
+
+TEST(WordTest, EveryWidthShowsTheLowEndOfTheNumber)
+{
+  for (unsigned long magnitude : {0UL, 1UL, 0x80UL, 0xFFUL, 0x100UL, 0x10000UL, 0x1000000UL, 0x80000000UL}) {
+    const long negative = -static_cast<long>(magnitude);
+    ExpectNumberWidths(Word(magnitude), magnitude, magnitude);
+    ExpectNumberWidths(Word(negative), static_cast<unsigned long>(negative), magnitude);
+  }
+  ExpectNumberWidths(Word(Word::MaximumSignedValue), 0x7FFFFFFFUL, 0x7FFFFFFFUL);
+  ExpectNumberWidths(Word(Word::MaximumUnsignedValue), 0xFFFFFFFFUL, 0xFFFFFFFFUL);
+}
